Plug-ins can read and write a contact's stored properties through GetContactProperty and SetContactProperty, but not what the roster itself says about the contact. A plug-in that wants to show, rename or regroup a contact has no direct way to do so. Let the two methods also accept three reserved names: "@name" and "@group" (the first group), readable and writable, and "@subscription", readable only, with "none" for no subscription. Writing "@subscription" should return false and send nothing. Other property names keep working as they do now; properties stored under the three reserved names are no longer reachable this way.

GetContactProperty finds the roster item and returns item->GetProperty for whatever name the plug-in passes. SetContactProperty does the same with SetProperty and then calls SendUpdate. Both therefore see just the named properties, which TZIRosterItem keeps as "name=value" lines. The contact's display name, groups and subscription are separate members, Name, Groups and Subscription, so neither method reaches them. Asking for a property called "name" looks in the property lines, not in Name.

The IZIRK interface is a fixed layout that plug-in libraries are built against, so a new virtual method would touch the contract and every plug-in. Both existing methods already take a free-form name, which makes reserved names the cheapest extension. I use a leading "@" because a plain "name" or "group" could well be in use as a real property, and taking those over would change answers that plug-ins get today. Just the three exact names are reserved. Something like "@color" still goes to the property lines, so I am not claiming the whole prefix.

Take a contact whose Name is "Anna", whose Groups hold "Work" and "Chess", and whose Subscription is SubscriptionBoth. Today GetContactProperty with "@name" returns an empty string, unless a property of that name happens to be stored. With the change it returns "Anna", "@group" returns "Work", and "@subscription" returns "both". A request for "comments" matches none of the three names, so it still ends in GetProperty with the same key.

For the group there is a choice between GetGroup and the first entry of Groups. GetGroup returns the name of the default group when the contact has none, which is fine for display but bad for a value that a plug-in may write back: the contact would then be put into a real group with that name. Groups.value(0) gives an empty string instead, and SetGroup treats an empty text as deleting the first group. Reading "@group" and writing the same value back therefore leaves an ungrouped contact ungrouped. For a contact in several groups, both directions deal with the first one.

SubscriptionNames has an empty string for SubscriptionNone, and an empty answer already means that the contact is not in the roster. I return "none" for that value so that a plug-in can tell the two cases apart. The remaining values come straight from the array, so the words match the ones the roster code uses.

Writing needs one more decision. A subscription is the result of a request and an answer between two parties, so assigning the member locally would just make the item wrong. SetContactProperty returns false for "@subscription" before anything is stored or sent. Today the same call stores a meaningless property, sends the item and returns true, so this is a difference a caller can notice. For "@name" with the value "Anna K", the present lines store a property line and leave Name alone; the new lines assign Name and then go on to the same SendUpdate. An empty value for "@name" clears the name.

The two helpers are file-local functions that return whether the name was one of theirs, so each host method keeps its existing property call as the fallback. The comment about setting the value before SendUpdate stays true, but it has to speak of fields as well. SendUpdate sends the item as a roster set, which probably includes the name and the groups. It still has to be checked that the contact list redraws a renamed contact when the server's push finds the new name already in the item.

A test should read all three names from an item with two groups, from an item without groups or subscription, and for an unknown contact. It should write "@name" and "@group", including an empty group, and confirm that the members changed and that no property line was created. It should also confirm that "@subscription" returns false with no stanza sent, and that an ordinary name and an unreserved "@color" still round-trip as properties.

@@ -29,7 +29,9 @@
 // QString, hands the work to Form or its session, and turns the answer back. Such work mostly runs
 // inside Guarded, whose first argument is the answer for a failed call, such as an empty string,
 // false or -1. Form is the shared state behind the host methods; those that need the session look
-// at Exiting first, then at the session pointer, which can be null.
+// at Exiting first, then at the session pointer, which can be null. The contact property methods
+// also take the reserved names "@name", "@group" and "@subscription", which stand for the roster's
+// own fields.
 bool AppendTextToFile(const QString& fileName, const QByteArray& text)
 {
     return zirk::platform::AppendPrivateFile(fileName, text);
@@ -81,6 +83,43 @@
     return -1;
 }
 
+// --- roster fields under reserved property names --------------------------------------------
+
+namespace {
+
+// Puts the roster field that a reserved name stands for into value; false, with value untouched,
+// for any other name.
+bool ReadRosterField(const TZIRosterItem& item, const QString& name, QString& value)
+{
+    if (name == u"@name")
+        value = item.Name;
+    else if (name == u"@group")
+        // Empty without a group. GetGroup would give the default group's name, and a plug-in that
+        // wrote it back would create a real group of that name.
+        value = item.Groups.value(0);
+    else if (name == u"@subscription")
+        // "none" in words, because an empty answer also means an unknown contact.
+        value = item.Subscription == SubscriptionNone ? QStringLiteral("none")
+                                                      : SubscriptionNames[std::size_t(item.Subscription)];
+    else
+        return false;
+    return true;
+}
+
+// Changes the roster field that a writable reserved name stands for; false for any other name.
+bool WriteRosterField(TZIRosterItem& item, const QString& name, const QString& value)
+{
+    if (name == u"@name")
+        item.Name = value;
+    else if (name == u"@group")
+        item.SetGroup(value);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 // --- the host: nothing it throws goes back into a plug-in ---------------------------------
 
 ZWideString TZIRKHost::GetClientVersion()
@@ -115,7 +154,13 @@
             return ZWideString();
         const TZIRosterItem* item = Form->Session->Roster->Find(FromWide(jid));
         // A contact that is not in the roster gives an empty string, not an error.
-        return item ? ToWide(item->GetProperty(FromWide(name))) : ZWideString();
+        if (!item)
+            return ZWideString();
+        const QString key = FromWide(name);
+        QString value;
+        if (!ReadRosterField(*item, key, value))
+            value = item->GetProperty(key);
+        return ToWide(value);
     });
 }
 
@@ -129,9 +174,14 @@
         TZIRosterItem* item = Form->Session->Roster->Find(FromWide(jid));
         if (!item)
             return false;
-        // The property is set before SendUpdate so that the update can carry the new value. The
-        // true below says that both calls were made; it does not report any answer to them.
-        item->SetProperty(FromWide(name), FromWide(value));
+        const QString key = FromWide(name);
+        // A subscription comes from requests and answers, so it cannot be written here.
+        if (key == u"@subscription")
+            return false;
+        // The field or property is set before SendUpdate so that the update can carry the new
+        // value. The true below says that both steps were made; it does not report any answer.
+        if (!WriteRosterField(*item, key, FromWide(value)))
+            item->SetProperty(key, FromWide(value));
         item->SendUpdate();
         return true;
     });
